The code that builds the waiting overlay is harder to read and change than it should be. The stretched-rectangle setup is written out twice, for the root and for the scrim. Creating an object under the root is also repeated for the scrim and the spinner. The maths for the spinner's ring sits inside the pixel loop, with its dimensions declared elsewhere. Please remove the repetition and separate the ring's shape from filling the texture. The overlay must stay exactly as it is: same objects, order, layout, colours and pixels.

This code does two jobs, and each is harder to follow than it needs to be. BuildWaiting assembles the object tree by hand, and the spinner picture is computed in a nested loop that mixes geometry with buffer writes. Nothing here gives a wrong result. The cost falls on the next person who changes the layout or the ring, because they have to find which lines belong together and which lines must change in step.

In BuildWaiting, the root and the scrim each get a RectTransform followed by the same three calls: AnchorMin({0, 0}), AnchorMax({1, 1}) and SizeDelta({0, 0}). Together they mean one thing, that the rectangle covers its parent, but the reader has to work that out twice. If someone adjusts one copy and misses the other, the root and the scrim no longer cover the same area. I want that meaning to have one name and one body, so AddStretchedRect adds the component and makes the three calls.

The scrim and the spinner also share the pair of CreateObject followed by SetParent(root). CreateChild holds that pair and returns the new object. I keep parenting ahead of adding components, exactly as now, because a RectTransform is laid out inside its parent's rectangle and I don't want to depend on the setters being insensitive to that order. The scrim is still created before the spinner, so the spinner is still appended after it among the root's children.

I considered one helper that creates any element, with a null parent meaning a root object. That would either call SetParent(nullptr) on the root, which the present code never does, or need a branch that serves a single caller. Two small helpers avoid both. RectTransform::Of is another candidate, since it adds the component when an object has none, but these objects are brand new, so a lookup first gains nothing. The spinner needs only its size set, so it calls AddComponent directly and keeps the default anchors.

The scrim colour is a smaller case of the same repetition. It divides the three channels of kGround by 255.0f by hand, while host::ToColor in the shared math types does the same division. The one trap is alpha: ToColor converts that channel too, and kGround has the default alpha of 255, so the converted colour is opaque. The new lines therefore set scrimColor.a to 0.6f before passing it to the image. With kGround at 5, 11 and 20, both versions give about 0.020, 0.043 and 0.078 with an alpha of 0.6.

The picture is the other half. The loop body works out the coverage of the ring, the angle from the head and the fading tail, then multiplies coverage by tail and stores the result as a byte. The stroke, the mid radius and the sweep that these formulas use are declared above the loop, beside the colour and the pixel span. I move the formulas and those three values into RingAlpha, which takes an offset from the centre in pixels and returns an opacity from 0 to 1. The loop then only turns x and y into an offset, asks for the alpha and writes the pixel.

The arithmetic has to stay as it is, because the goal is the same bytes in the texture. The stroke and mid become compile-time constants derived from kSpinnerPixels through the same expressions, still in float, and the sweep stays the compile-time constant it already is. At 256 pixels, the stroke is 23.04 and the mid radius 115.48, so the outer edge stays at radius 127. I leave the centre c in the loop's function because only the conversion from pixel indices to offsets needs it there, while RingAlpha uses half the picture's size to place the ring.

Two neighbouring pixels in the top of the ring make a good check, because they straddle the head. At x = 128, y = 12 the offset is (0.5, -115.5). The distance is about 115.50, so the coverage is 1, the angle is about 0.0043, and the tail is about 0.999. The stored alpha is 255. At x = 127 in the same row, dx is -0.5, atan2 gives about -0.0043, and adding 2 pi moves it to about 6.279. That is past 1.5 pi, so the tail and the stored alpha are 0. The present formulas and RingAlpha give these same two values.

The correction for negative angles is the line I would least like to lose. Without it, the left half of the ring would have negative angles and tail values above 1, and the open quarter would disappear. It therefore moves together with its comment, as do the notes on edge coverage and on the tail. The comments that refer to n, c and mid are reworded where those names no longer apply, so that each one describes the constants beside it.

No caller has to change. The app, the demo, the bench and the popup test call RegisterWaitingTemplate with no arguments, and the new functions are local to this source file. The builder still takes nothing and returns the root, so it suits the same registration.

A useful test would build the template through the host and inspect the result. It should pin down the order of the two children, the anchors of the root and the scrim at (0, 0) and (1, 1) with a zero SizeDelta, and the scrim's alpha of 0.6, which is the value most easily lost when using ToColor. For the picture, reading alpha at (128, 12) and (127, 12) and expecting 255 and 0 covers the ring's position, its head and the angle correction together. A pixel at the centre should have alpha 0, since it lies far inside the ring. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,26 @@
 constexpr float kSpinnerSize = 176;  // canvas units
 constexpr int kSpinnerPixels = 256;
 
+// Opacity of the spinner's ring, 0 to 1, at (dx, dy) pixels from the picture's centre, y down.
+float RingAlpha(float dx, float dy) {
+  constexpr float kStroke = static_cast<float>(kSpinnerPixels) * 0.09f;
+  // With 256 pixels, kStroke is 23.04 and kMid 115.48, so the outer edge lies at radius 127,
+  // one pixel inside the texture.
+  constexpr float kMid = static_cast<float>(kSpinnerPixels) * 0.5f - kStroke * 0.5f - 1.0f;
+  constexpr float kSweep = 1.5f * std::numbers::pi_v<float>;
+  // Coverage falls from 1 to 0 across one pixel at each edge: 11.52 away from kMid it is 0.5,
+  // and 12.02 away it is 0.
+  const float ring = std::clamp(kStroke * 0.5f + 0.5f - std::fabs(std::hypot(dx, dy) - kMid), 0.0f, 1.0f);
+  // Angle from the head (top), going back against the turn.
+  float a = std::atan2(dx, -dy);
+  // Moves atan2's negative half up, so a runs from 0 to 2 pi around the ring without a jump
+  // at the bottom.
+  if (a < 0) a += 2 * std::numbers::pi_v<float>;
+  // At a = 0.75 pi the tail is 0.5; past 1.5 pi it stays 0, which leaves the open quarter.
+  const float tail = a <= kSweep ? 1.0f - a / kSweep : 0.0f;
+  return ring * tail;
+}
+
 // A three-quarter ring in cyan whose tail fades out, anti-aliased on every edge.
 std::shared_ptr<ui::Texture> SpinnerPicture() {
   // Computed on first use; later overlays pay only for the copy.
@@ -30,27 +50,12 @@
     const int n = kSpinnerPixels;
     auto t = std::make_shared<ui::Texture>(n, n);
     const float c = static_cast<float>(n) * 0.5f;
-    const float stroke = static_cast<float>(n) * 0.09f;
-    // With n = 256, c is 128, stroke 23.04 and mid 115.48, so the outer edge lies at radius 127,
-    // one pixel inside the texture.
-    const float mid = c - stroke * 0.5f - 1.0f;
-    constexpr float kSweep = 1.5f * std::numbers::pi_v<float>;
     const host::Color32 cyan = ui::theme::kCyan;
     auto pixels = t->Pixels();
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-        // Coverage falls from 1 to 0 across one pixel at each edge: 11.52 away from mid it is 0.5,
-        // and 12.02 away it is 0.
-        const float ring = std::clamp(stroke * 0.5f + 0.5f - std::fabs(std::hypot(dx, dy) - mid), 0.0f, 1.0f);
-        // Angle from the head (top), going back against the turn.
-        float a = std::atan2(dx, -dy);
-        // Moves atan2's negative half up, so a runs from 0 to 2 pi around the ring without a jump
-        // at the bottom.
-        if (a < 0) a += 2 * std::numbers::pi_v<float>;
-        // At a = 0.75 pi the tail is 0.5; past 1.5 pi it stays 0, which leaves the open quarter.
-        const float tail = a <= kSweep ? 1.0f - a / kSweep : 0.0f;
-        const float alpha = ring * tail;
+        const float alpha = RingAlpha(dx, dy);
         pixels[static_cast<std::size_t>(y * n + x)] = {cyan.r, cyan.g, cyan.b,
                                                        static_cast<std::uint8_t>(std::lround(alpha * 255))};
       }
@@ -62,30 +67,36 @@
   return std::make_shared<ui::Texture>(*made);
 }
 
-host::SceneObject* BuildWaiting() {
-  host::Host& h = host::Host::Instance();
-  host::SceneObject* root = h.CreateObject("Waiting");
-  auto* rect = root->AddComponent<ui::RectTransform>();
+// Gives `object` a rectangle that covers the whole of its parent's.
+void AddStretchedRect(host::SceneObject* object) {
+  auto* rect = object->AddComponent<ui::RectTransform>();
   rect->AnchorMin({0, 0});
   rect->AnchorMax({1, 1});
   rect->SizeDelta({0, 0});
+}
+
+// A new object called `name`, placed last among the children of `parent`.
+host::SceneObject* CreateChild(host::SceneObject* parent, const char* name) {
+  host::SceneObject* child = host::Host::Instance().CreateObject(name);
+  child->SetParent(parent);
+  return child;
+}
+
+host::SceneObject* BuildWaiting() {
+  host::SceneObject* root = host::Host::Instance().CreateObject("Waiting");
+  AddStretchedRect(root);
   auto* scaler = root->AddComponent<ui::CanvasScaler>();
   scaler->ReferenceResolution({ui::theme::kCanvasWidth, ui::theme::kCanvasHeight});
   scaler->MatchWidthOrHeight(0);
 
-  host::SceneObject* scrim = h.CreateObject("Scrim");
-  scrim->SetParent(root);
-  auto* scrimRect = scrim->AddComponent<ui::RectTransform>();
-  scrimRect->AnchorMin({0, 0});
-  scrimRect->AnchorMax({1, 1});
-  scrimRect->SizeDelta({0, 0});
-  const host::Color32 g = ui::theme::kGround;
-  scrim->AddComponent<ui::Image>()->Color({g.r / 255.0f, g.g / 255.0f, g.b / 255.0f, 0.6f});
+  host::SceneObject* scrim = CreateChild(root, "Scrim");
+  AddStretchedRect(scrim);
+  host::Color scrimColor = host::ToColor(ui::theme::kGround);
+  scrimColor.a = 0.6f;
+  scrim->AddComponent<ui::Image>()->Color(scrimColor);
 
-  host::SceneObject* spinner = h.CreateObject("Spinner");
-  spinner->SetParent(root);
-  auto* spinnerRect = spinner->AddComponent<ui::RectTransform>();
-  spinnerRect->SizeDelta({kSpinnerSize, kSpinnerSize});
+  host::SceneObject* spinner = CreateChild(root, "Spinner");
+  spinner->AddComponent<ui::RectTransform>()->SizeDelta({kSpinnerSize, kSpinnerSize});
   auto* image = spinner->AddComponent<ui::Image>();
   image->SetTexture(SpinnerPicture());
   // Lets pointer hits pass through to the scrim, which is the part meant to catch them.
